SeparatorsAreTheSameForEveryThread should fail when any of its threads gets a different String from getSep() than the main thread does. Today most of its threads only compare their own result with itself, so a separator that is not shared between them can go unnoticed.

SeparatorsAreTheSameForEveryThread claims that all threads share one String, but it establishes that for a single thread. Each of the eight threads from the loop evaluates &CUnixPathTraits::getSep() twice and compares the two results with each other. That shows only that repeated calls agree within one thread, and the address is then discarded. Only the ninth thread stores its address in other, and only that address is compared with the main thread's.

The gap matters because getSep() makes its String on the first call, and the loop threads are the ones most likely to race for that call. Suppose the eight loop threads get address A, while the ninth thread and the main thread get address B. The present checks compare A with A eight times and B with B once, so the test passes although two Strings exist. When the address from every thread is compared with the main thread's, the same situation gives eight failures. If all nine threads get B, the test passes as before.

I keep nine threads but treat them alike: each one writes its address into its own element of a vector, and the main thread compares all the elements after the joins. The vector has its full size before the first thread starts and no two threads write the same element, so no mutex is needed, and join() makes the writes visible to the main thread. Comparing each thread with its neighbour would also work, but the main thread's address is already the reference, and comparing with it shows directly which thread deviates. The elements start as null, so an address that was never stored also fails the comparison.

The comparison of two calls within one thread still has some value, so I keep it and extend it to the ninth thread. The failure message should include the thread's index, because an address alone does not say where it came from. The index is a std::size_t, so the test should include <cstddef> directly. The library itself needs no change, because its header already promises a String that is made once and never destroyed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -157,18 +158,21 @@
 }
 
 TEST(Path, SeparatorsAreTheSameForEveryThread) {
+    // One address per thread; each thread writes only its own element, so no lock is needed.
+    std::vector<String const*> addresses(9);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { EXPECT_EQ(&CUnixPathTraits::getSep(), &CUnixPathTraits::getSep()); });
-    String const* other = nullptr;
-
-    threads.emplace_back([&other] { other = &CUnixPathTraits::getSep(); });
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        threads.emplace_back([&addresses, i] {
+            addresses[i] = &CUnixPathTraits::getSep();
+            EXPECT_EQ(addresses[i], &CUnixPathTraits::getSep());
+        });
     for (std::thread& thread : threads)
         thread.join();
 
-    // An address taken in another thread equals the main thread's, so all threads share one
+    // Every address taken in another thread equals the main thread's, so all threads share one
     // String.
-    EXPECT_EQ(other, &CUnixPathTraits::getSep());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(addresses[i], &CUnixPathTraits::getSep()) << "thread " << i;
 }
 
 namespace {
